When fast mode is switched on, the watt history that the store publishes can be several polls behind the values it already holds, and it stays that way until the next poll is applied. A popover that has just opened therefore starts with an outdated graph. Switching fast mode on should publish the held history and its sparkline at once, without an extra poll and without changing the background publishing cadence.

Outside fast mode, recordHistory pushes a value into history_ on every poll, but it republishes wattHistory_ and wattHistorySpark_ only when kSparkEvery (12 seconds) has passed since lastPublishedSpark_, or while fewer than 8 values are held. That saves work while nobody is looking. However, setFastMode only stores the flag and restarts the timer, so values that are already in memory stay unpublished until the next poll is applied. The header ties fast mode to the popover being shown, which is exactly when a stale graph is noticed.

Take polls every 4 seconds, with the seventh value published at time t. The eighth poll, at t+4, holds 8 values and is only 4 seconds past the last publication, so it publishes nothing. The ninth, at t+8, publishes nothing either. If setFastMode(true) is called at t+9, wattHistory() still returns 7 values although 9 are held. With the new code, the same call makes wattHistory() return all 9 and rebuilds the sparkline from them, before setFastMode returns.

I considered calling poll() from setFastMode, as start() does. That would trigger battery and package reads, its result would still arrive later through the main thread, and it would be dropped if a read were already in flight. Callers and tests that count polls would see a difference too. Publishing what is held needs no read and leaves pollGeneration_ alone. The two publish calls move into a file-local function, publishHistory, which recordHistory and setFastMode share, so the sparkline is always derived from the same history that is published. It takes the two published vectors by reference, because the header stays as it is and a free function has no access to the private members.

An empty history needs care: if fast mode is switched on before the first poll, there is nothing to show, so I check filled() and skip publishing. Calling setFastMode(true) again while already fast is harmless, because publish emits a signal only when the value differs. Switching fast mode off publishes nothing. I leave lastPublishedSpark_ untouched in setFastMode, so a popover that opens and closes between two polls does not delay the next background publication. Publishing comes after the timer restart, so a slot connected to either signal already sees the new flag and cadence. The history is otherwise touched when a poll is applied on the main thread, and setFastMode is probably called there as well, since it is driven by the popover.

A test should poll until the held history is ahead of the published one, switch fast mode on, and expect the newer values with no further poll and an unchanged pollGeneration(). It should also check that switching on an empty store raises no history signal, and that a quick on and off leaves the next 12-second publication where it was.

@@ -17,6 +17,16 @@
 constexpr double kCoreShareEvery = 30.0;
 constexpr double kSparkEvery = 12.0;
 constexpr double kDrainLogEvery = 30.0;
+
+// Publishes every value in `held`, and the sparkline picked from the same values, into the store's
+// two published fields. A field that already matches raises no signal.
+void publishHistory(PowerStore* store, const WattHistory& held, std::vector<double>& history,
+                    std::vector<double>& spark) {
+    std::vector<double> values = held.chronological();
+    std::vector<double> points = WattHistory::spark(values);
+    publish(store, history, std::move(values), &PowerStore::wattHistoryChanged);
+    publish(store, spark, std::move(points), &PowerStore::wattHistorySparkChanged);
+}
 }  // namespace
 
 void PowerStore::start() {
@@ -56,6 +66,11 @@
 void PowerStore::setFastMode(bool on) {
     fastMode_ = on;
     restartTimer(currentInterval());
+    // Outside fast mode the published history may lag the held one, so it is brought up to date
+    // here instead of at the next poll. lastPublishedSpark_ stays as it is: switching fast mode on
+    // and off between two polls does not delay the next background publication.
+    if (on && history_.filled() > 0)
+        publishHistory(this, history_, wattHistory_, wattHistorySpark_);
 }
 
 void PowerStore::lowPowerModeChanged() {
@@ -163,10 +178,7 @@
     // History is published in fast mode, once per kSparkEvery, or on every poll while fewer than 8
     // values are held, so the first polls show at once.
     if (!(fastMode_ || now - lastPublishedSpark_ >= kSparkEvery || history_.filled() < 8)) return;
-    std::vector<double> history = history_.chronological();
-    std::vector<double> spark = WattHistory::spark(history);
-    publish(this, wattHistory_, std::move(history), &PowerStore::wattHistoryChanged);
-    publish(this, wattHistorySpark_, std::move(spark), &PowerStore::wattHistorySparkChanged);
+    publishHistory(this, history_, wattHistory_, wattHistorySpark_);
     lastPublishedSpark_ = now;
 }
 
